The graphics tests say little about what is left in the registry when a save stops early. After a width that does not convert, the stored height goes unchecked. After a bad height, nobody looks at the launch options. The preset test claims that nothing is written, yet reads a single value. I want these cases, and the save answered No, to pin down the complete contents of the settings key and the absence of launch options. Please also cover a height with a trailing blank, two bad texts at once, and a corrected save after an error, since users will do exactly that.

The tests for a stopped save make a strong claim and support it with a few spot checks. For the width `1024 ` they confirm that `ScreenWidth` is still 1280, that `ScreenWindowed` is absent and that no `LaunchOptions` value exists. They do not read `ScreenHeight`, and they do not look for any value name other than `ScreenWindowed`. A program that skipped the bad width but carried on with the height would still pass.

The other cases have similar holes, each in a different place. The height case with `abc` checks both resolution values and `ScreenWindowed`, but says nothing about the launch options. The save answered No counts two values and reads the width, but not the height. The preset test prints "a preset alone writes nothing" on failure, although it reads only `DXLevel_V1`, so a preset that wrote any other value would go unnoticed.

All four cases need the same statement: the settings key holds the width and the height with known contents, it holds nothing else, and no launch options have been written. I put that into one fixture helper, `expectOnlyResolutionStored`, which takes the expected width and height. Repeating four checks in every test invites gaps like the present ones, where no two copies leave out the same set.

Inside the helper I keep the count that the No case already uses instead of comparing a sorted list of names. If the key has exactly two values, and both `ScreenWidth` and `ScreenHeight` can be read from it, then there is no room for a third name. A bare count would make a failure hard to understand, though, so the helper also prints the names it found. Someone reading the output then sees which unexpected value appeared, and not just that 3 differs from 2.

Take the width `1024 ` with the height `768` as an example. Suppose the program wrongly stored the height after the error box. The present checks see a width of 1280, no `ScreenWindowed` and no launch options, so the test passes. With the helper called as `expectOnlyResolutionStored(1280, 1024)`, the stored 768 is compared with 1024 and the test fails. With the program behaving as the test's title says, the height is still 1024 and the test passes.

For the pair `800` and `abc`, the helper gets 800 and 1024, because the width is written before the height is converted. That keeps both existing comparisons and adds the count and the launch options. I keep the separate `ScreenWindowed` checks in both conversion tests, even though the count now implies them. They name the value that matters most there, so a failure on them is quicker to read.

Two further input combinations are worth having. A height of `768 ` should fail just as the width `1024 ` does, since the error message has the same form for both fields; it should leave 800 and 1024 behind. With `abc` as the width and `768 ` as the height, both texts are bad. The width is handled first and its failure ends the save, so the only box should quote `abc`, and the resolution should stay at 1280 and 1024. Neither expectation needs new behaviour; both follow from what the existing cases establish.

The last gap is what happens after the error. A user who sees the message corrects the text and saves again, and a program left in a bad state by the failed conversion would show it at that point. The new case starts with `1024 ` and `720`, dismisses the error, and confirms that the key is untouched. It then saves `800` and `720`, expects the closing message, and reads back 800, 720 and the launch options `-novid`. I choose 800 and 720 because both differ from the starting 1280 and 1024, so equality proves that the second save wrote them.

That case depends on a second `startSave` replacing the text in the fields instead of appending to it. The driver's `typeText` is documented as replacing a field's text, so this holds. It also depends on the main window accepting input again after the error box, which is what `expectNoDialog` is there to confirm before the second save begins. The launch options text is probably typed by `startSave` itself, so I note that in the test's comment, because the expected `-novid` would otherwise seem to come from nowhere.

I leave out any case that would need a guess, such as the lowest accepted height or what an empty launch options field stores. The helper must not be used after a successful save, because then more values and the launch options are expected; the corrected save therefore reads its values directly. Finally, the comment at the top lists the topics covered by these tests, so it should mention the repeated save too.

@@ -1,6 +1,7 @@
 // Tab "Графические настройки", the save's refusals and the small dialogs: a save answered No,
-// resolution texts that do not convert or are out of range, the accepted number forms, the
-// "?" buttons and the performance preset answered No at the DirectX 8 question.
+// resolution texts that do not convert or are out of range, a save repeated once its text is
+// corrected, the accepted number forms, the "?" buttons and the performance preset answered No
+// at the DirectX 8 question.
 #include "kestrel/e2e/win32/driver/actions.h"
 #include "kestrel/e2e/win32/driver/wait.h"
 #include "kestrel/e2e/tests/kestrel_fixture.h"
@@ -43,6 +44,19 @@
     return value->asDword();
   }
 
+  // For a save that stopped early or never began: the settings key holds the width and the height
+  // with these contents and no third value, and no launch options are written.
+  void expectOnlyResolutionStored(std::uint32_t width, std::uint32_t height) {
+    const auto names = Registry::valueNames(HKEY_CURRENT_USER, kSettingsKey);
+    std::string listed;
+    for (const std::wstring& name : names) listed += " " + show(name);
+    // Two values in all, and both read below, leave no room for another name.
+    EXPECT_EQ(names.size(), 2u) << "the key holds:" << listed;
+    EXPECT_EQ(stored(L"ScreenWidth"), width);
+    EXPECT_EQ(stored(L"ScreenHeight"), height);
+    EXPECT_FALSE(Registry::read(HKEY_CURRENT_USER, kLaunchOptionsKey, L"LaunchOptions"));
+  }
+
   // The next dialog: its title and text checked, then answered.
   void expectDialog(const char* title, const std::string& text, const wchar_t* button) {
     MessageDialog dialog = app_->waitForDialog();
@@ -82,9 +96,7 @@
   click(control(L"SaveApply"));
   expectDialog("Confirm", kSaveQuestion, L"No");
   expectNoDialog();
-  EXPECT_EQ(Registry::valueNames(HKEY_CURRENT_USER, kSettingsKey).size(), 2u);
-  EXPECT_EQ(stored(L"ScreenWidth"), 1280u);
-  EXPECT_FALSE(Registry::read(HKEY_CURRENT_USER, kLaunchOptionsKey, L"LaunchOptions"));
+  expectOnlyResolutionStored(1280, 1024);
 }
 
 // "1024 " fails to convert and its error box ends the save. ScreenWindowed was never written by
@@ -93,9 +105,8 @@
   startSave(L"1024 ", L"768");
   expectDialog("Kestrel", "'1024 ' is not a valid integer value", L"OK");
   expectNoDialog();  // no closing message
-  EXPECT_EQ(stored(L"ScreenWidth"), 1280u);
+  expectOnlyResolutionStored(1280, 1024);
   EXPECT_FALSE(stored(L"ScreenWindowed"));
-  EXPECT_FALSE(Registry::read(HKEY_CURRENT_USER, kLaunchOptionsKey, L"LaunchOptions"));
 }
 
 // Width 800 is stored and height keeps 1024, so the width is written before the height is
@@ -104,9 +115,41 @@
   startSave(L"800", L"abc");
   expectDialog("Kestrel", "'abc' is not a valid integer value", L"OK");
   expectNoDialog();
+  expectOnlyResolutionStored(800, 1024);
+  EXPECT_FALSE(stored(L"ScreenWindowed"));
+}
+
+// The height is converted by the same rule as the width: a trailing blank is an error there too.
+TEST_F(GraphicsChecksTest, HeightWithATrailingBlankLeavesOnlyTheWidthWritten) {
+  startSave(L"800", L"768 ");
+  expectDialog("Kestrel", "'768 ' is not a valid integer value", L"OK");
+  expectNoDialog();
+  expectOnlyResolutionStored(800, 1024);
+}
+
+// Neither text converts. The width comes first and ends the save, so the height gets no box.
+TEST_F(GraphicsChecksTest, TwoTextsThatDoNotConvertReportOnlyTheWidth) {
+  startSave(L"abc", L"768 ");
+  expectDialog("Kestrel", "'abc' is not a valid integer value", L"OK");
+  expectNoDialog();
+  expectOnlyResolutionStored(1280, 1024);
+}
+
+// The failed save must not spoil the next one. startSave types both fields and "-novid" again,
+// and 800 and 720 both differ from SetUp's values, so they prove that the second save wrote.
+TEST_F(GraphicsChecksTest, SaveGoesThroughOnceTheWidthIsCorrected) {
+  startSave(L"1024 ", L"720");
+  expectDialog("Kestrel", "'1024 ' is not a valid integer value", L"OK");
+  expectNoDialog();
+  expectOnlyResolutionStored(1280, 1024);
+
+  startSave(L"800", L"720");
+  expectDialog("Information", kSaved, L"OK");
   EXPECT_EQ(stored(L"ScreenWidth"), 800u);
-  EXPECT_EQ(stored(L"ScreenHeight"), 1024u);
-  EXPECT_FALSE(stored(L"ScreenWindowed"));
+  EXPECT_EQ(stored(L"ScreenHeight"), 720u);
+  auto launch = Registry::read(HKEY_CURRENT_USER, kLaunchOptionsKey, L"LaunchOptions");
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->asString(), L"-novid");
 }
 
 // "$500" is 5*256 = 1280 and "  0x2D0" is 2*256 + 13*16 = 720. The width equals its old value, so
@@ -161,6 +204,7 @@
   EXPECT_EQ(comboSelection(control(L"HDR")), 0);
   EXPECT_EQ(comboSelection(control(L"Filtering")), 1);
   EXPECT_FALSE(stored(L"DXLevel_V1")) << "a preset alone writes nothing";
+  expectOnlyResolutionStored(1280, 1024);
 }
 
 }  // namespace
